A mistyped figure name or option gets little help from vortema-render. The message repeats the wrong word and does not say which known name was probably meant. A mistyped option at the end of the line fares worse: `stella --replaycheck` is answered with a missing value, although the real fault is the spelling.

When the word is within a small slip of known names, the message should also offer the closest ones, all of them if several are equally close. An unknown option should be called unknown even when nothing follows it. Words that resemble nothing should get no guess.

An unknown figure today produces "unknown figure '" followed by the typed word and a closing quote, and nothing more. The check is a single call to `figures::FindFigureByName`, which gives the matching entry or a null pointer. The user who typed `stela` has to open the help to learn that the name is `stella`. The renderer has the full set of names at hand, because `figures::FigureTable()` carries a `renderName` for each entry.

Options have the same gap and a second one that is worse. The loop handles `--replay-check`, then tests whether another argument follows, and only in the last `else` of the flag chain does it find out that a flag is unknown. The test for a missing value therefore runs before anyone has asked whether the flag exists. For a misspelt flag in last position, the message is "missing value after " plus that flag.

This matters most for `--replay-check`, since it takes no value and so naturally stands last. With the arguments `stella --replaycheck`, the present code reports "missing value after --replaycheck". A user who believes that message adds a value and only then learns that the option is unknown. The first message sends them in the wrong direction.

I want two things: the unknown flag has to be recognised before its value is looked for, and both refusals should name the nearest known words. The first needs a list of the flags that the parser knows, which exists today only as string comparisons spread over the chain. The same list serves the suggestions, so one constant, `kFlags`, covers both needs.

I considered replacing the chain by a table of flags with handlers, which would leave a single source for the names. That would rewrite every branch for the sake of a better message, and the branches differ in how they validate. A plain array beside the chain is a smaller step. Its cost is that a new flag must be entered twice, so the comment on `kFlags` says so. I also keep the final `else` as a refusal: a flag that is listed but has no branch is then still rejected instead of being silently accepted.

To measure closeness I use the edit distance, with insertions, deletions and substitutions at one slip each, and a swap of two neighbouring letters also at one. The swap deserves its own rule because it is such a common typing error. Without it, `--gfi` would be two slips away from `--gif`, and I would have to allow two slips on very short words, where almost anything looks similar.

The permitted distance depends on the length of the typed word. Below eight characters one slip is allowed, and from eight characters on two are. `--foo` shows why the short limit is strict: it is two substitutions away from `--row`, and offering `--row` there would be a guess with no basis. With a limit of one it gets no suggestion, and the message stays "unknown option --foo".

Ties need a decision, because the figure names include six that differ only in their last digit. For `propagazione-7`, the names `propagazione-1` to `propagazione-6` are all one slip away. Picking the first would suggest a preference that does not exist, so `Suggest` keeps every name at the smallest distance and joins them with " or ". When it meets a nearer name, it drops the farther ones collected before. The names come out in the order of the table or of `kFlags`, which keeps the message predictable.

Three inputs show the difference. The figure `stela` gives "unknown figure 'stela'" now, and will give "unknown figure 'stela' (did you mean stella?)". The arguments `stella --replaycheck` will give "unknown option --replaycheck (did you mean --replay-check?)" in place of the missing value. The arguments `stella --gfi out.gif` give "unknown option --gfi" now, and will have " (did you mean --gif?)" appended.

A known flag without a value is not affected by the new order. `stella --png` passes the check against `kFlags`, reaches the unchanged test on `i + 1`, and still ends with "missing value after --png". The rule that the next argument is always taken as the value also stays, because the new check only looks at the word in flag position. A file that is really called `--svg` can still follow `--png`.

Arguments can be very long, and the distance table grows with the product of the two lengths. Two words whose lengths differ by more than the limit cannot be within it, so `Suggest` skips such names before it computes anything. An empty figure name is handled by the same test, since every known name is longer than one character. It gets the old message without a suggestion.

I put `--help` and `--version` into `kFlags` although the loop never has to process them, because `ParseRenderOptions` returns for them before it looks at the figure. Their presence means that `--hlep` after a figure is answered with `--help`. The short `-h` stays out, as it is too short to serve as a useful suggestion.

The signature and `RenderOptions` stay as they are, and so does the usage text, whose lines remain true. `src/render/main.cpp` calls `ParseRenderOptions` with the `error` string and probably prints it, so the longer text should reach the user without any work there; that is worth a quick check. The comment at the top of the source should mention the suggestions, since it describes how the command line is read. The new helpers also need `<algorithm>`, `<iterator>` and `<string_view>`.

Tests should pin down the exact message for a close figure name, for a swapped pair of letters in a flag, and for `--replaycheck` as the last argument. One case should use `propagazione-7` and expect all six names in order. Two more should guard the limits: `--foo` must get no suggestion, and `--png` without a value must still be reported as missing its value. A final case could walk through the documented flags that take a value and give each a valid one, which would catch a flag that has a branch but was forgotten in `kFlags`.

@@ -4,12 +4,17 @@
  * first argument must then name a known figure, and the rest are read as flag-value pairs;
  * --replay-check is the only flag that takes no value. Numbers go through ParseInt, which accepts
  * a leading plus sign and rejects trailing text. The GIF tuning flags are checked against --gif
- * only after the whole line is read, so their order does not matter.
+ * only after the whole line is read, so their order does not matter. A misspelt figure or flag is
+ * refused as unknown, and the message offers the nearest known names when the typed word is only
+ * a slip or two away from them.
  */
 #include "render/RenderOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "figures/FigureTable.hpp"
 
@@ -52,6 +57,17 @@
 // GIF keeps a frame's time in hundredths of a second, in 16 bits.
 constexpr int kLongestGifDelayMs = 655350;
 
+// Every long flag, for telling an unknown flag from a known one and for suggestions. A flag that
+// ParseRenderOptions learns to read must be entered here too, or it is refused as unknown.
+constexpr std::string_view kFlags[] = {
+    "--canvas",    "--origin",    "--row",          "--orario", "--h4",     "--ini",
+    "--stop-after", "--trace",    "--values",       "--png",    "--svg",    "--gif",
+    "--gif-every", "--gif-delay", "--replay-check", "--help",   "--version"};
+
+// A typed word shorter than this may be one slip away from a suggested name, a longer one two:
+// with two slips allowed, "--foo" would already pass for "--row".
+constexpr std::size_t kLongWord = 8;
+
 template <class Int>
 bool ParseInt(std::string_view text, Int& out) {
   if (text.empty()) return false;
@@ -72,6 +88,62 @@
          ParseInt(text.substr(at + 1), b);
 }
 
+bool IsFlag(std::string_view word) {
+  return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
+}
+
+std::vector<std::string_view> FigureNames() {
+  std::vector<std::string_view> names;
+  for (const figures::FigureEntry& entry : figures::FigureTable()) {
+    names.push_back(entry.renderName);
+  }
+  return names;
+}
+
+// The number of slips between two words. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: " (did you mean stella?)" with the nearest
+// of the known names, or nothing when none is near enough. Equally near names are all given.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::size_t nearest = typed.size() < kLongWord ? 1 : 2;
+  std::string names;
+  for (const std::string_view name : known) {
+    // The distance is never less than the difference in length, so a very long argument is
+    // never compared letter by letter.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      // A nearer name displaces those found so far.
+      nearest = distance;
+      names.clear();
+    }
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args,
@@ -98,7 +170,7 @@
   o.figure = args[0];
   bool gifTuned = false;
   if (!figures::FindFigureByName(o.figure)) {
-    error = "unknown figure '" + o.figure + "'";
+    error = "unknown figure '" + o.figure + "'" + Suggest(o.figure, FigureNames());
     return std::nullopt;
   }
   // Flags may come in any order; a repeated flag overwrites its earlier value, while --row with
@@ -108,6 +180,13 @@
     if (flag == "--replay-check") {
       o.replayCheck = true;
       continue;
+    }
+    // An unknown flag is refused before its value is looked for, so a misspelt flag at the end of
+    // the line is not reported as lacking a value.
+    if (!IsFlag(flag)) {
+      const std::vector<std::string_view> known(std::begin(kFlags), std::end(kFlags));
+      error = "unknown option " + flag + Suggest(flag, known);
+      return std::nullopt;
     }
     // The next argument is always taken as the value, even when it looks like a flag: "--png
     // --svg" writes the PNG to a file named "--svg".
@@ -164,6 +243,7 @@
       ok = ParseInt(value, o.gifDelayMs) && o.gifDelayMs >= 0 && o.gifDelayMs <= kLongestGifDelayMs;
       gifTuned = true;
     } else {
+      // Reached only by a flag that kFlags lists but no branch above reads.
       error = "unknown option " + flag;
       return std::nullopt;
     }
